xdg-open and the browser it may run share our terminal session and the calling thread's signal mask. Ctrl-C meant for the tool can therefore end the user's browser, and signals we block stay blocked there. Start the opener detached from our terminal, with no signals blocked.

The call to posix_spawnp passes nullptr for the spawn attributes, so the opener inherits its process group, session and signal mask from us. The file actions already isolate its descriptors, and the comment there says the browser may run as long as the user likes. Signals do not get the same care. The terminal sends SIGINT to the whole foreground process group, and an xdg-open that runs the browser itself is normally in that group together with the browser.

I want a posix_spawnattr_t with POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, the latter with an empty set. A separate process group would be enough against Ctrl-C, but the opener would still belong to our terminal: as a background group it could be stopped when it changes terminal settings. A new session removes the controlling terminal altogether. The price is that the opener can no longer reach our terminal through /dev/tty, which I accept because its standard input and output are on /dev/null anyway. A mask changed around the call in the parent would also work, but it would briefly alter the calling thread, whereas the attribute affects the child alone.

Take a tool started from a shell in process group 500. Today the opener is also in group 500, and Ctrl-C delivers SIGINT to both. With the attributes, an opener with PID 510 leads session 510 and group 510, so that SIGINT does not reach it. Likewise, if the calling thread blocks SIGTERM, the opener starts today with SIGTERM blocked, and a plain kill stays pending; with the empty mask it takes effect.

The opener remains our child, so reaping it by PID should work as before. Signals that we ignore are still ignored in the child, as they are today. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before the check of failure. A test can put a stub xdg-open on PATH that writes its session ID and blocked mask to standard error and exits with a nonzero status. It should then check that the session differs from the test's own and that the mask is empty even when the caller blocks SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -84,10 +85,20 @@
   // The browser may run as long as the user likes; a descriptor that some
   // thread opened without close-on-exec must not live on in it.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  // Nor may the tool's signals reach it: in a session of its own, a Ctrl-C
+  // or hangup of the tool's terminal passes it by, and it starts with no
+  // signal blocked, whatever the calling thread blocks.
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none_blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int failure = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int failure = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) return std::unexpected(failure);
   return pid;
